The contended rows of the lock pool benchmark are meant to show throughput while two threads fight over one lock. Today each thread has its own fixed number of increments, so whichever thread gets the lock more often finishes first, and the other completes its remainder with no competition. That uncontended tail is timed too, and it flatters unfair locks in the ratios. Both threads should compete until the whole run's work is done. Row names, the thread count and the number of increments counted per run should stay as they are, although the contended figures themselves may shift.

The three contended functions, `contended_lockpool`, `contended_peer` and `contended_peer_out_of_line`, have the same shape. Each thread runs `for (auto _ : state)`, takes the lock, increments `shared_counter`, frees the lock, and at the end reports `state.iterations()` as items. The registrations ask for `Threads(2)`, and the benchmark library gives each of those threads the same iteration count.

That count is a quota per thread, and this is the flaw. None of these locks promises to be fair. The core that has just freed a spin lock still holds the cache line, so it is well placed to take the lock again before the other core sees it free. One thread can therefore get well ahead. When it uses up its quota it leaves the loop, and the other thread works through the rest with nobody competing.

The library stops each thread's clock only when that thread leaves the loop, and the real time it reports is the average over the threads. The solo part is therefore inside the measured time, and its increments count as items like any others. A row called contended is then a blend of contended and uncontended throughput, and the proportions depend on how unfair the lock is.

A small example shows the effect. Say the library chooses 1000 iterations and one thread wins most of the races, finishing its 1000 increments while the other has done 100. The remaining 900 increments of the 2000 in total are then made without contention, which is 45 percent of the work. A fairer lock might have almost no such tail, so comparing the two does not compare them under contention.

This matters because the contended comparison is supposed to judge the pool against spin locks that run the same protocol, and the peers differ exactly in how often the current owner gets the lock back. If the tail length varies from one lock to another, the ratio partly measures the tail.

What I want is for the work to belong to the run instead of to a thread. Both threads draw increments from one common total and leave only when that total is used up. An unfair lock may still let one thread do nearly everything, but the other keeps asking for the lock the whole time, and that is the load the row claims to measure.

`shared_counter` can hold the total already, since it is only changed under the lock. Before the loop each thread computes a target: the current counter plus `contending_threads` times `state.max_iterations`. Inside the critical section `increment_below` compares the counter with the target and either increments it or reports that nothing is left. No second shared variable is needed, so no extra cache line bounces between the cores; the cost is one comparison on a value the thread is about to load anyway, and it is the same for every lock.

Both threads must arrive at the same target, so the unlocked read of the counter needs care. The library makes the threads wait for each other at a barrier when the measured loop starts, and increments happen only past that barrier. A thread that has not yet read the counter has not reached the barrier, so its partner cannot have incremented anything. Threads of the previous run have finished by then. The read is therefore free of races and gives both threads the same value, and I put that argument in a comment because it is easy to break by moving the line.

The loop form has to change as well. With the range-based loop the library decides per thread when to stop, which is the very thing that causes the tail. `KeepRunningBatch(state.max_iterations)` hands the whole quota over as one batch, so its body runs once, within the timed region, and the inner loop decides when the work is over. `state.iterations()` still reports the thread's full quota afterwards, and the two threads' quotas add up to exactly the increments made, whichever thread made them.

With the same example the counter might start at 5000. Both threads compute the target 7000. If one thread is lucky it may make 1900 increments and the other 100, but both keep competing until the counter reads 7000. Each then reports 1000 items, 2000 together, which is the same total as today, now spread over a period in which both threads want the lock. Each thread takes the lock once more to find the total reached, so a run has two extra acquisitions, which is negligible at the iteration counts the library settles on.

I considered letting the early thread carry on with extra increments until the other has met its quota. That also keeps up the contention, but the increments made would then exceed the iterations the library knows about, and the time per iteration would be overstated. I would also need another shared flag to tell the threads when to stop. A fixed common total keeps both the time and the throughput figures consistent.

The counter is never reset between runs, so the targets keep growing. `long` has 32 bits on some platforms, and there a few long runs could overflow it; so far that only spoiled a value nobody read, but now the stop condition depends on it. I make `shared_counter` a `std::int64_t`. The type of the other locals and the alignment to 64 bytes have no reason to change.

The thread count now appears in the arithmetic as well as in the registrations. If someone raised `Threads(2)` to 4 and forgot the target, the library would count twice the increments that really happened. I therefore name the count once as `contending_threads` and use it in all five contended registrations. The loop itself goes into one helper, `share_contended_work`, so that every row stops by the same rule and only the locking differs. The lambdas passed to it are small and each has one call site per instantiation, so the compiler probably inlines them and the inline row stays inline; the out-of-line row still goes through `lock_out_of_line` and `unlock_out_of_line`.

Contended numbers taken after this are not comparable with older ones, since the solo tail is gone. A check of the new behaviour should pin that the counter grows by exactly twice `max_iterations` per run under a correct lock, and that the item total equals that growth. The split between the threads should not be asserted, because it is up to the lock. The explanation of the rows at the top also has to say that the two threads share the increments, since that is now what the contended rows mean.

@@ -4,7 +4,9 @@
 // exchange-based spin lock (one exchange to take, one store to free) and a test-and-set spin lock
 // that retries the exchange without reading first. Rows:
 //   uncontended/<lock>   one thread: lock + unlock
-//   contended/<lock>     two threads incrementing one counter under the lock (throughput)
+//   contended/<lock>     two threads incrementing one counter under the lock (throughput); they
+//                        share the increments of the run and both compete until all are made, so
+//                        an unfair lock does not leave the slower thread to finish on its own
 // The exchange spin lock (exchange, then pause and re-read) is the pool's own protocol; it runs both
 // inline and through out-of-line calls, as the pool's exported constructor and destructor are.
 #include <atomic>
@@ -55,7 +57,11 @@
   l.unlock();
 }
 
-alignas(64) long shared_counter = 0;
+// Threads of every contended row; the work they share is sized by it.
+constexpr int contending_threads = 2;
+
+// Only grows, from run to run as well, so it is 64 bits wide everywhere.
+alignas(64) std::int64_t shared_counter = 0;
 alignas(64) exchange_spin_lock shared_exchange;
 alignas(64) test_and_set_spin_lock shared_tas;
 alignas(64) std::mutex shared_mutex;
@@ -85,32 +91,56 @@
   }
 }
 
+// Makes one increment of the run's shared work, or returns false once the counter has reached
+// target. Call with the lock held.
+inline bool increment_below(std::int64_t target) noexcept {
+  if (shared_counter >= target) return false;
+  ++shared_counter;
+  return true;
+}
+
+// Calls locked_increment(target) on each thread until the threads together have made all their
+// iterations. With a fixed share per thread, the one that wins the lock more often would finish
+// early and the rest of the timed run would be uncontended.
+template <class LockedIncrement>
+void share_contended_work(benchmark::State& state, LockedIncrement locked_increment) {
+  // Every thread reads the same value here: the counter only moves after the barrier at the start
+  // of the timed loop, which no thread passes before all have arrived.
+  const std::int64_t target = shared_counter + contending_threads * state.max_iterations;
+  // One batch of all iterations, so that the counter and not the thread's own share ends the loop.
+  while (state.KeepRunningBatch(state.max_iterations)) {
+    while (locked_increment(target)) {
+    }
+  }
+  // Summed over the threads, this is the number of increments made, whoever made them.
+  state.SetItemsProcessed(state.iterations());
+}
+
 void contended_lockpool(benchmark::State& state) {
-  for (auto _ : state) {
+  share_contended_work(state, [](std::int64_t target) {
     lockpool::scoped_lock lock(&shared_counter);
-    ++shared_counter;
-  }
-  state.SetItemsProcessed(state.iterations());
+    return increment_below(target);
+  });
 }
 
 template <class Lock>
 void contended_peer(benchmark::State& state, Lock& l) {
-  for (auto _ : state) {
+  share_contended_work(state, [&l](std::int64_t target) {
     l.lock();
-    ++shared_counter;
+    const bool counted = increment_below(target);
     l.unlock();
-  }
-  state.SetItemsProcessed(state.iterations());
+    return counted;
+  });
 }
 
 template <class Lock>
 void contended_peer_out_of_line(benchmark::State& state, Lock& l) {
-  for (auto _ : state) {
+  share_contended_work(state, [&l](std::int64_t target) {
     lock_out_of_line(l);
-    ++shared_counter;
+    const bool counted = increment_below(target);
     unlock_out_of_line(l);
-  }
-  state.SetItemsProcessed(state.iterations());
+    return counted;
+  });
 }
 
 }  // namespace
@@ -121,22 +151,25 @@
 BENCHMARK(uncontended_peer<test_and_set_spin_lock, true>)->Name("uncontended/tas_spin_call");
 BENCHMARK(uncontended_peer<std::mutex, false>)->Name("uncontended/std_mutex");
 
-BENCHMARK(contended_lockpool)->Name("contended/kelto_lockpool")->Threads(2)->UseRealTime();
+BENCHMARK(contended_lockpool)
+    ->Name("contended/kelto_lockpool")
+    ->Threads(contending_threads)
+    ->UseRealTime();
 BENCHMARK_CAPTURE(contended_peer, exchange, shared_exchange)
     ->Name("contended/exchange_spin")
-    ->Threads(2)
+    ->Threads(contending_threads)
     ->UseRealTime();
 BENCHMARK_CAPTURE(contended_peer_out_of_line, exchange_call, shared_exchange)
     ->Name("contended/exchange_spin_call")
-    ->Threads(2)
+    ->Threads(contending_threads)
     ->UseRealTime();
 BENCHMARK_CAPTURE(contended_peer, tas, shared_tas)
     ->Name("contended/tas_spin")
-    ->Threads(2)
+    ->Threads(contending_threads)
     ->UseRealTime();
 BENCHMARK_CAPTURE(contended_peer, mutex, shared_mutex)
     ->Name("contended/std_mutex")
-    ->Threads(2)
+    ->Threads(contending_threads)
     ->UseRealTime();
 
 int main(int argc, char** argv) {
